The assisted targeting test only covers one enemy in the open at the default assist speed. It would still pass if the assist pulled the aim towards an enemy behind a wall, ignored the configured speed, or chose the wrong one of two nearby enemies. It also never looks at which collider the crosshair reports as its assist target. Please extend the crosshair tests to cover these rules, because players would feel a mistake in any of them as unfair or jerky aim. The existing cases must keep checking what they check today.

The assisted targeting test runs three cases: assist off with the enemy at 0.9 m, assist on at 0.9 m, and assist on at 2.5 m with a radius of 1. For each one it checks that no enemy is tracked after one frame, and then whether the enemy is under the crosshair after 1.5 seconds. That pins down the switch and the radius, but nothing else about how the aim gets there.

The Crosshair header promises more than that. The assisted enemy has to be in sight, it has to be the one whose nearest point lies closest to the line of sight, and the view turns by up to assistSpeed degrees a second. It also offers assistTarget(), the collider being pulled towards this frame. The present cases never set assistSpeed, never put anything in front of the enemy and never place two enemies at once, so each of these promises could break unnoticed.

Sight and speed fit the existing table, because they vary the same scene. Each case gains a speed, a flag for a wall in front of the enemy, and an expectation of whether the aim is pulled at all. The last one has to be separate from reached, because a slow assist pulls without arriving in time. The three present cases take a speed of 20, which is the component's default, so they keep their meaning.

For the hidden case I reuse the wall from the tracking test, 4 m wide and 10 m ahead. The enemy spans 0.9 to 1.5 m beside the line at 15 m, so lines from the eye to it cross the wall's depth between roughly 0.6 and 1 m out, well inside the wall's half width of 2 m. It therefore covers both the near side and the centre, and the case does not depend on which of those points the sight check uses. The tracking test already relies on such a wall blocking the crosshair's own ray; the assist's sight check probably uses the same layers.

For the speed case I choose 2 degrees a second. The near side at 0.9 m and about 15 m away lies roughly 3.4 degrees off the line of sight. At 20 degrees a second the aim covers that in under a fifth of a second, so the present case reaches the enemy easily. At 2 degrees a second it turns about 3 degrees in the first frame plus 1.5 seconds, which is some 0.8 m to the side at 15 m and still short of the box. So the enemy is the assist target after the first frame but is not tracked at the end.

Missing the enemy in that case could also mean that the aim did not move, so I check the yaw as well. In a pulled case it must be above zero, since the enemy stands to the right, and no larger than the speed multiplied by the game time elapsed since just before the first frame. I measure that time with Now() instead of assuming 1.5 seconds, because the extra Step() also turns the view, and I leave a hundredth of a degree for rounding. In a case without a pull, the yaw must still be zero within a thousandth of a degree, which is stricter than only finding that the enemy was not reached.

I check assistTarget() right after the first frame. At that point the existing assertion already establishes that no enemy is under the crosshair, and that is exactly when the assist is meant to act. A pulled case must report the enemy's own BoxCollider, and the others must report nullptr. I do not check it again at the end of the reached case, because the tracked enemy is already the result that matters there.

The choice between two enemies does not fit the table, which builds one enemy per case, so it gets its own test. One enemy has its near side 0.8 m to the right and the other 0.5 m to the left, both inside the radius of 1. The right one is created first, so an assist that simply took the oldest collider would fail. The left one must be the target after one frame and must be under the crosshair after 1.5 seconds.

Both tests need an enemy whose near side sits at a given offset, and now on either side. The present expression adds 0.3 to the offset, which is only correct for positive offsets: for -0.5 it would centre the box at -0.2 and put it across the line of sight. A small fixture helper that moves the centre outwards on either side yields -0.8 instead, and still yields 1.2 for an offset of 0.9, as now.

Several cases now share the offset 0.9, so a failure message that prints only the offset no longer identifies the case. A scoped trace with all the inputs does, and it applies to every assertion in the loop. The wall has to be destroyed together with the enemy, otherwise it would block the slow case that follows. The opening comment of the file describes only two tests, so it also needs to mention the wall, the speeds and the third test.

@@ -2,7 +2,9 @@
  * Checks which enemy the crosshair reports and how assisted targeting turns the aim. Boxes on the
  * body-part layer stand in for enemies, placed relative to the eye point saved in SetUp. The first
  * test hides and reveals an enemy and compares what a listener component and an event subscriber
- * were told; the second lets the assisted aim run for a while with the enemy at different offsets.
+ * were told; the second lets the assisted aim run for a while with the enemy at different offsets,
+ * in the open or behind a wall, and at different assist speeds; the third offers it two enemies at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
         crosshair = camera->GetComponent<Crosshair>();
         ASSERT_NE(crosshair, nullptr);
         eye = camera->transform().position();
+    }
+    // An enemy at 15 m whose near side lies `offset` metres beside the line of sight straight
+    // ahead, to the left when negative. The box is 0.6 wide, so its centre is 0.3 further out.
+    GameObject* EnemyBeside(float offset) {
+        const float centre = offset + (offset < 0 ? -0.3f : 0.3f);
+        return Box("Enemy", eye + Vector3{centre, 0, 15}, {0.6f, 1.8f, 0.6f}, FpsLayers::kBodyParts);
     }
     Crosshair* crosshair = nullptr;
     Vector3 eye;
@@ -68,29 +76,68 @@
     struct Case {
         bool assisted;
         float offset; // metres beside the line of sight, at 15 m
-        bool reached;
+        float speed;  // of the assist, degrees a second
+        bool hidden;  // a wall stands in front of the enemy
+        bool pulled;  // the aim turns towards the enemy...
+        bool reached; // ...and has it under the crosshair at the end
     };
-    const std::vector<Case> cases = {{false, 0.9f, false}, {true, 0.9f, true}, {true, 2.5f, false}};
+    const std::vector<Case> cases = {
+        {false, 0.9f, 20, false, false, false},
+        {true, 0.9f, 20, false, true, true},
+        {true, 2.5f, 20, false, false, false},
+        {true, 0.9f, 20, true, false, false},
+        // The near side is about 3.4 degrees away, more than this speed covers in the time given.
+        {true, 0.9f, 2, false, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "assisted " << c.assisted << ", offset " << c.offset << ", speed "
+                                          << c.speed << ", hidden " << c.hidden);
         // An assisted case may have turned the view, so each case starts by facing straight ahead
         // again.
         controller->SetLookAngles(0, 0);
         crosshair->assistedTargeting = c.assisted;
         crosshair->assistedTargetingRadius = 1;
-        // The box is 0.6 wide, so adding 0.3 puts its near side at the offset: 0.9 lies within the
-        // radius of 1, 2.5 outside it.
-        GameObject* enemy =
-            Box("Enemy", eye + Vector3{c.offset + 0.3f, 0, 15}, {0.6f, 1.8f, 0.6f}, FpsLayers::kBodyParts);
+        crosshair->assistSpeed = c.speed;
+        // A near side at 0.9 lies within the radius of 1, one at 2.5 outside it.
+        GameObject* enemy = EnemyBeside(c.offset);
+        // Wide enough to cover the whole enemy as seen from the eye.
+        GameObject* wall = c.hidden ? Box("Wall", eye + Vector3{0, 0, 10}, {4, 4, 0.3f}) : nullptr;
+        const double start = Now();
         Physics::SyncTransforms(engine);
         Step();
         // The pull takes time: after one frame the enemy is not yet under the crosshair, even in
         // the case that reaches it.
         EXPECT_EQ(crosshair->trackedEnemy(), nullptr);
+        Collider* const target = c.pulled ? enemy->GetComponent<BoxCollider>() : nullptr;
+        EXPECT_EQ(crosshair->assistTarget(), target);
         StepSeconds(1.5);
-        EXPECT_EQ(crosshair->trackedEnemy() == &enemy->transform(), c.reached) << c.offset;
+        EXPECT_EQ(crosshair->trackedEnemy() == &enemy->transform(), c.reached);
+        if (c.pulled) {
+            // The enemy is on the right; the view turns there no faster than the assist speed.
+            EXPECT_GT(controller->yaw(), 0);
+            EXPECT_LE(controller->yaw(), c.speed * (Now() - start) + 0.01);
+        } else {
+            EXPECT_NEAR(controller->yaw(), 0, 0.001);
+        }
         engine.Destroy(enemy);
+        if (wall) engine.Destroy(wall);
         Step();
     }
 }
 
+TEST_F(CrosshairTest, AssistedTargetingPicksTheEnemyNearestTheLineOfSight) {
+    crosshair->assistedTargeting = true;
+    crosshair->assistedTargetingRadius = 1;
+    // Both near sides lie within the radius. The farther enemy is made first, so that being the
+    // oldest does not make an enemy the target.
+    EnemyBeside(0.8f);
+    GameObject* nearest = EnemyBeside(-0.5f);
+    Physics::SyncTransforms(engine);
+    Step();
+    EXPECT_EQ(crosshair->trackedEnemy(), nullptr);
+    EXPECT_EQ(crosshair->assistTarget(), nearest->GetComponent<BoxCollider>());
+    StepSeconds(1.5);
+    EXPECT_EQ(crosshair->trackedEnemy(), &nearest->transform());
+}
+
 } // namespace
